The hostile-document tests repeat a unit many times only in unfinished or malformed text, and they parse it only with white space trimmed. The well-formed documents tested are large because of one long part, not because of many elements or attributes. So nothing shows that very deep, very wide or attribute-heavy documents are read completely and written back at a reasonable cost, or that keeping white space stays within the same limits. Please cover both, including an attribute name that is repeated far from its first use. The existing cases and limits must stay.

The hostile cases in WhateverIsRepeatedMemoryIsLinear all have a start and a repeated unit but no end. The comment beside the checkWellFormed call says so: every case is unfinished or malformed, and the check must refuse it. That is a good way to attack error handling, but it only proves that a bad document is cheap. It does not prove that a good document of the same bulk is cheap, or that its elements arrive in the tree.

LongPartsAreReadAndWritten does use well-formed text, and it compares the written tree with a second write made after parsing the first. Its bulk, however, sits in one long part, such as the comment or the instruction at the end of its case table. A parser that lost children after some depth, or a writer that became slow with many siblings, would pass both tests. I want documents whose size comes from the number of nodes and attributes, and I want to count what arrives.

The second gap is the trim setting. The loop constructs Loaded with the text alone, so each case is parsed with the default, and ParseEngine::Options trims by default. With trimming off, white space between elements may have to be kept as content, which is probably a different path through the parser. Its memory and its log should obey the same two limits, because the engine promises linear time and memory without tying that promise to the option.

For this I run the parse and its two limits once with trim on and once with trim off. The call to checkWellFormed stays outside that inner loop, because it takes no trim option and a second call would only repeat the first. The failure messages gain the trim value, since otherwise a failure would not say which of the two parses caused it. I also add the unit " <b/>" after "<a>". It matches the existing "x<b/>" case, but its text is a blank. Today that input is not tried at all. With the change it is parsed twice: once where the blanks may be dropped, and once where they may not.

For elements I choose three shapes with a count of 200,000. The deep one opens <a> 200,000 times and then closes it as often, so it must give exactly 200,000 nodes. The wide one has 200,000 children <a/> under one <r>, so it must give 200,001. The third repeats <a><b/><c>x</c></a>, which mixes levels and siblings, and gives three nodes for each group plus the root, or 600,001. These numbers follow from the text alone, so the test does not depend on how the parser stores its lists.

The counts are exact only if the helper returns exactly the number of units I expect. repeated() stops once its text has reached the requested size. For "<a>" and a size of 600,000 it returns 200,000 units with no overshoot, because the size is a multiple of three. I therefore always pass a multiple of the unit's length and say so in a comment. A round size such as the 10 << 20 of the hostile cases would not do for the deep document, because openings and closings have different lengths and would no longer balance.

I count nodes by walking with TreeNode::next() from the root. A recursive count would be shorter to explain but would use one stack frame for each level, and at 200,000 levels the test itself could overflow the stack. The declarations in tree_node.h promise that none of these functions recurses, so the walk also exercises that promise on a really deep tree.

The deep count must not be as large as the hostile ones. The writer puts an element on a line and indents by four blanks for each level up to fifty, so most lines of the deep document start with 200 blanks. With 200,000 levels and a line each for the opening and the closing tag, the written text is roughly 80 MB. At the 10 MiB of the hostile cases it would be well over a gigabyte for each write. This is also why the remark at the top of the file has to change: quadratic work would still take hours in the largest documents, but not necessarily in the new, smaller ones.

Attributes need a document of their own. XML forbids the same name twice in one element, so checkWellFormed has to compare names, and the naive way compares each with all earlier ones. With 500,000 distinct names that is about 125 billion comparisons. The test builds n0 to n499999, expects a count of 500,000, and expects the last attribute to be n499999. It then adds n0 again at the very end. The first text must be accepted and the second refused, so an implementation cannot become fast merely by ceasing to look that far back.

The comparison of two writes is now needed in three tests, so I move it into a helper instead of copying it. The present code dereferences again.tree without checking it, so a written text that could not be read would crash the test program. In the helper I assert that the tree is there first. The comparison itself stays the same: the tree is written, the text is parsed, and the result is written again and must match byte for byte. I keep mixed text and elements out of the new round trips, because the tree has one content for each element and the position of such text is a separate question.

The limit of 100 bytes of store for each input byte moves from the first test to namespace scope, because all three tests of repetition use it. Its value does not change, nor does the log limit of 20000 characters. The new documents stay far below the store limit by my estimate: a node is 64 bytes on 64-bit platforms, and the wide case spends four input bytes on each one. I do not tighten the limit, since "<" alone still has to fit under it.

I considered measuring time and rejected it. A threshold in seconds fails on a busy machine and says little on a fast one, whereas the sizes here make quadratic behaviour obvious without a clock. The price is a longer run: each hostile case is now parsed twice, and the deep document is written twice. That seems acceptable for tests whose purpose is to be expensive for a bad implementation.

@@ -1,5 +1,6 @@
 // Documents made to cost much: whatever is repeated in them, time and memory are linear in their
-// size. Quadratic work would take hours here.
+// size. Quadratic work would take hours in the largest of them. Elements and attributes that are
+// repeated in a well-formed document must also all reach its tree.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
   TreeInfo* tree;
 };
 
+// The most that the store may take for each byte of repeated text: "<" alone makes an element.
+constexpr std::size_t kMostPerByte = 100;
+
+// Walks instead of recursing, so that the depth of a tree costs no stack.
+std::size_t countNodes(const TreeNode* root) {
+  std::size_t count = 0;
+  for (const TreeNode* node = root; node != nullptr; node = node->next(root)) ++count;
+  return count;
+}
+
+// Writes a tree, parses the written text and writes it again. The two writes must match, so writing
+// and then reading settles on one form.
+void expectOneWrittenForm(const Loaded& loaded, const std::string& name) {
+  StringBuffer out{std::string_view()};
+  writeXml(loaded.tree->root, true, out);
+  const Loaded again(std::string(out.view()));
+  ASSERT_NE(again.tree, nullptr) << name;
+  StringBuffer twice{std::string_view()};
+  writeXml(again.tree->root, true, twice);
+  EXPECT_TRUE(out.view() == twice.view()) << name;
+}
+
 std::string repeated(const std::string& unit, std::size_t size) {
   std::string text;
   // The loop may pass size by less than one unit, so reserving one unit more keeps it to one
@@ -35,7 +58,6 @@
 
 TEST(XmlHostileTest, WhateverIsRepeatedMemoryIsLinear) {
   constexpr std::size_t kSize = 10 << 20;
-  constexpr std::size_t kMostPerByte = 100;  // "<" alone makes an element
   const struct {
     std::string start, unit;
   } cases[] = {
@@ -65,6 +87,7 @@
       {"<a>", "<!-- -"},
       {"<a>", "]]>"},
       {"<a>", "x<b/>"},
+      {"<a>", " <b/>"},
       {"<a ", "b='' "},
       {"<a ", "='"},
       {"<a ", "'"},
@@ -77,15 +100,61 @@
   };
   for (const auto& one : cases) {
     const std::string text = one.start + repeated(one.unit, kSize);
-    const Loaded loaded(text);
-    // The store must stay under 100 bytes per input byte and the log under 20000 characters, so an
-    // error is not logged once for every repeated unit.
-    EXPECT_LT(loaded.store->memoryBytes(), kMostPerByte * text.size()) << one.start << one.unit;
-    EXPECT_LT(loaded.log.text().size(), 20000U) << one.start << one.unit;
+    // White space that is kept has to obey the same limits as white space that is dropped.
+    for (const bool trim : {true, false}) {
+      const Loaded loaded(text, trim);
+      // The store must stay under 100 bytes per input byte and the log under 20000 characters, so
+      // an error is not logged once for every repeated unit.
+      EXPECT_LT(loaded.store->memoryBytes(), kMostPerByte * text.size())
+          << one.start << one.unit << ", trim " << trim;
+      EXPECT_LT(loaded.log.text().size(), 20000U) << one.start << one.unit << ", trim " << trim;
+    }
     RecordedLog log;
     // Every case is unfinished or malformed, so the check must refuse it.
     EXPECT_FALSE(checkWellFormed(text, log)) << one.start << one.unit;
   }
+}
+
+TEST(XmlHostileTest, RepeatedElementsAllReachTheTree) {
+  constexpr std::size_t kCount = 200'000;
+  const std::string group = "<a><b/><c>x</c></a>";
+  // Each size is a multiple of the unit's, so that repeated() gives exactly kCount units.
+  const struct {
+    std::string name, text;
+    std::size_t nodes;
+  } cases[] = {
+      {"deep", repeated("<a>", 3 * kCount) + repeated("</a>", 4 * kCount), kCount},
+      {"wide", "<r>" + repeated("<a/>", 4 * kCount) + "</r>", kCount + 1},
+      {"groups", "<r>" + repeated(group, group.size() * kCount) + "</r>", 3 * kCount + 1},
+  };
+  for (const auto& one : cases) {
+    const Loaded loaded(one.text);
+    ASSERT_NE(loaded.tree, nullptr) << one.name;
+    EXPECT_EQ(countNodes(loaded.tree->root), one.nodes) << one.name;
+    EXPECT_LT(loaded.store->memoryBytes(), kMostPerByte * one.text.size()) << one.name;
+    RecordedLog log;
+    EXPECT_TRUE(checkWellFormed(one.text, log)) << one.name;
+    expectOneWrittenForm(loaded, one.name);
+  }
+}
+
+TEST(XmlHostileTest, DistinctAttributesAllReachTheTree) {
+  constexpr std::size_t kCount = 500'000;
+  std::string start = "<a";
+  for (std::size_t i = 0; i < kCount; ++i) start += " n" + std::to_string(i) + "=\"v\"";
+  const std::string text = start + "/>";
+  const Loaded loaded(text);
+  ASSERT_NE(loaded.tree, nullptr);
+  const AttributeSet& attributes = loaded.tree->root->attributes();
+  ASSERT_EQ(attributes.count(), kCount);
+  EXPECT_EQ(attributes[kCount - 1].nameView(), "n" + std::to_string(kCount - 1));
+  EXPECT_LT(loaded.store->memoryBytes(), kMostPerByte * text.size());
+  RecordedLog log;
+  EXPECT_TRUE(checkWellFormed(text, log));
+  expectOneWrittenForm(loaded, "attributes");
+  // The first name once more, behind all others, must still be noticed.
+  RecordedLog refusal;
+  EXPECT_FALSE(checkWellFormed(start + " n0=\"v\"/>", refusal));
 }
 
 TEST(XmlHostileTest, LongPartsAreReadAndWritten) {
@@ -111,14 +180,7 @@
     EXPECT_LT(loaded.store->memoryBytes(), 8 * one.text.size()) << one.name;
     RecordedLog log;
     EXPECT_TRUE(checkWellFormed(one.text, log)) << one.name;
-    StringBuffer out{std::string_view()};
-    writeXml(loaded.tree->root, true, out);
-    // Parses the written text and writes it again. The two writes must match, so writing and then
-    // reading settles on one form.
-    const Loaded again(std::string(out.view()));
-    StringBuffer twice{std::string_view()};
-    writeXml(again.tree->root, true, twice);
-    EXPECT_TRUE(out.view() == twice.view()) << one.name;
+    expectOneWrittenForm(loaded, one.name);
   }
 }
 
